The preview tests try the picture rectangle only at 16:9 and 1:1, so a project taller than it is wide has no test. Please cover portrait pictures, both when the room's height limits them and when its width does. Also cover a picture that fills its room exactly and a square picture in a room with two odd sides. Switching a project between landscape and portrait should give the same rectangles each time, and the corners of a portrait picture should take left clicks. The geometry cases should appear in test output under readable names instead of index numbers. The current checks stay.

The geometry table has four rooms, three at 16:9 and one at 1:1. Every aspect in it is therefore at least 1. A portrait project has an aspect below 1, and for those values nothing checks the rule in the struct's comment: fit, centre, make the height even, take the width by ratio, make it even. A mistake that swaps the two sides when the aspect drops below 1 would pass all four rooms.

The expected values have to be worked by hand, as the present ones are, because a rectangle computed in the test would only repeat the implementation. I choose aspects that a double holds exactly: 9:16 is 0.5625, and 2:1 and 1:1 are whole numbers. That way no expectation depends on how a product such as 400 times 16/9 happens to round. The rooms also stay about as large as the present ones, at least 300 on each side, in case the container has a minimum size.

The main portrait example is a 1000 x 400 room at 9:16. The fitted picture is 225 x 400, and the space left over is 775, so it is centred at x 387 after 387.5 is truncated. The height is already even. The width by ratio is 225, which becomes 224, so the expected rectangle is QRect(387, 0, 224, 400). The present table takes the same room only at 16:9 and expects QRect(144, 0, 710, 400). Both examples show that centring happens before the width is made even, because x is not moved afterwards.

The opposite limit needs a narrow room. At 315 x 640 and 9:16, the picture starts as 360 x 640 and is scaled down to 315 x 560, which puts it at y 40. The width then becomes 314, so the result is QRect(0, 40, 314, 560). Two more rooms cover the remaining combinations. At 2:1, an 800 x 400 room is filled completely, so any needless shrinking would show. At 1:1, a 301 x 401 room gives 301 x 301 at y 50 and then 300 x 300, which is the one case where the width limits the picture and the height has to be made even. I deliberately leave an even 100 pixels of spare height there, because the present cases show truncated centring only for x.

With eight rooms, index numbers become a poor way to tell the cases apart. I give GeometryCase a name and a PrintTo overload that writes it, and I pass gtest's PrintToStringParamName to the suite. One overload then serves both the test name and the printed parameter. A lambda that returns the name would cover only the first of these. The std::ostream type is already available, since themetesting.h includes the header for its own PrintTo functions. The names must be unique and alphanumeric, because gtest builds test names from them. The visible consequence is that a filter that selects a room by its index has to use the name instead.

The table builds a fresh container for each room and sets the aspect once, so it cannot notice state left over from an earlier aspect. I want a separate test that starts at 16:9 in a 1000 x 400 room and goes to 9:16, back to 16:9 and to 9:16 again. The expected rectangles are the two worked out above. The existing fuzzy-comparison test already expects one renderGeometryChanged for each real change of aspect, so three changes must give three signals. Checking the signal arguments in order, as well as renderGeometry(), makes sure that listeners get the same rectangles as callers who ask.

The click test that precedes the end of the file uses a 16:9 container, and its last check is a left click at one inside point. For a portrait picture I want the four corner pixels, because an offset mistake shows at the edges first. QRect's corner functions return pixels that belong to the rectangle, so each corner is a left click on the picture, which the container's header says is reported. The expected count rises by one after each click, and the failure message gives the corner's position.

In that click test I take the corners from renderGeometry() after the container is shown, instead of writing them as numbers. A shown top-level window may get a different size from the platform, and the exact rectangles are already checked on hidden containers. Setting the aspect after show() also means that the clicks follow a change of aspect on a live container, which is probably what happens when a project's format changes.

In the parameterised test I also compare aspect() with the value that was set, since the getter should agree with the rectangle just computed. All the other checks keep their present values, and the four present rooms stay in the table with only a name in front. RenderContainer itself needs no change, because the new expectations follow from the rule that the present cases already pin down.

@@ -13,10 +13,16 @@
 
 struct GeometryCase
 {
+    const char *name; // the case's name in the list of tests: letters and digits only
     QSize room;
     double aspect;
     QRect picture; // worked by hand from the rule: fit, centre, make the height even, width by ratio, even
 };
+
+void PrintTo(const GeometryCase &geometry, std::ostream *os)
+{
+    *os << geometry.name;
+}
 
 class RenderGeometry : public themetest::ThemeTest, public ::testing::WithParamInterface<GeometryCase>
 {
@@ -32,17 +38,28 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toRect(), geometry.picture);
     EXPECT_EQ(container.renderGeometry(), geometry.picture);
+    EXPECT_EQ(container.aspect(), geometry.aspect);
 }
 
 // 1000 x 400 at 16:9: 400 x 1.777 = 711.1, placed 711 x 400 at x 144, then made even: 710.
 // 1000 x 401: 712 x 401 at 144; ratio 712 / 401; height 400, width 400 x 1.7756 = 710.2: 710.
 // 300 x 400: 711 x 400 scaled to 300 x 168 at y 116; 168 x 300 / 168 = 300.
 // 401 x 300 at 1:1: 300 x 300 at x 50 (centring truncates 50.5).
+// 301 x 401 at 1:1: 401 x 401 scaled to 301 x 301 at y 50, then made even: 300 x 300.
+// 800 x 400 at 2:1: the whole room.
+// 1000 x 400 at 9:16: 225 x 400 at x 387 (387.5 truncated), then made even: 224.
+// 315 x 640 at 9:16: 360 x 640 scaled to 315 x 560 at y 40, then made even: 314.
 INSTANTIATE_TEST_SUITE_P(Rooms, RenderGeometry,
-                         ::testing::Values(GeometryCase{QSize(1000, 400), 16.0 / 9.0, QRect(144, 0, 710, 400)},
-                                           GeometryCase{QSize(1000, 401), 16.0 / 9.0, QRect(144, 0, 710, 400)},
-                                           GeometryCase{QSize(300, 400), 16.0 / 9.0, QRect(0, 116, 300, 168)},
-                                           GeometryCase{QSize(401, 300), 1.0, QRect(50, 0, 300, 300)}));
+                         ::testing::Values(
+                             GeometryCase{"Wide", QSize(1000, 400), 16.0 / 9.0, QRect(144, 0, 710, 400)},
+                             GeometryCase{"WideOddHeight", QSize(1000, 401), 16.0 / 9.0, QRect(144, 0, 710, 400)},
+                             GeometryCase{"WideInTallRoom", QSize(300, 400), 16.0 / 9.0, QRect(0, 116, 300, 168)},
+                             GeometryCase{"Square", QSize(401, 300), 1.0, QRect(50, 0, 300, 300)},
+                             GeometryCase{"SquareOddRoom", QSize(301, 401), 1.0, QRect(0, 50, 300, 300)},
+                             GeometryCase{"WholeRoom", QSize(800, 400), 2.0, QRect(0, 0, 800, 400)},
+                             GeometryCase{"Tall", QSize(1000, 400), 9.0 / 16.0, QRect(387, 0, 224, 400)},
+                             GeometryCase{"TallInNarrowRoom", QSize(315, 640), 9.0 / 16.0, QRect(0, 40, 314, 560)}),
+                         ::testing::PrintToStringParamName());
 
 TEST(RenderContainerAspect, TheSameAspectWithinTheFuzzyComparisonChangesNothing)
 {
@@ -53,6 +70,25 @@
     EXPECT_EQ(changed.count(), 0);
     container.setAspect(16.0 / 9.0 * (1 + 1e-9));
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(RenderContainerAspect, SwitchingBetweenWideAndTallGivesTheSamePicturesEachTime)
+{
+    const QRect wide(144, 0, 710, 400);
+    const QRect tall(387, 0, 224, 400);
+    RenderContainer container(nullptr, 16.0 / 9.0);
+    container.resize(1000, 400);
+    QSignalSpy changed(&container, &RenderContainer::renderGeometryChanged);
+    container.setAspect(9.0 / 16.0);
+    EXPECT_EQ(container.renderGeometry(), tall);
+    container.setAspect(16.0 / 9.0);
+    EXPECT_EQ(container.renderGeometry(), wide);
+    container.setAspect(9.0 / 16.0);
+    EXPECT_EQ(container.renderGeometry(), tall);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(0).at(0).toRect(), tall);
+    EXPECT_EQ(changed.at(1).at(0).toRect(), wide);
+    EXPECT_EQ(changed.at(2).at(0).toRect(), tall);
 }
 
 TEST(RenderContainerClicks, OnlyALeftClickOnThePictureReachesThePlayer)
@@ -79,4 +115,21 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(RenderContainerClicks, ATallPictureTakesClicksInItsCorners)
+{
+    RenderContainer container(nullptr, 16.0 / 9.0);
+    container.resize(1000, 400);
+    container.show();
+    container.setAspect(9.0 / 16.0);
+    QSignalSpy clicked(&container, &RenderContainer::playerClicked);
+    const QRect picture = container.renderGeometry();
+    int expected = 0;
+    for (const QPoint &corner :
+         {picture.topLeft(), picture.topRight(), picture.bottomLeft(), picture.bottomRight()}) {
+        QTest::mouseClick(&container, Qt::LeftButton, Qt::NoModifier, corner);
+        ++expected;
+        EXPECT_EQ(clicked.count(), expected) << "at " << corner.x() << ", " << corner.y();
+    }
+}
+
 } // namespace
